In a light plug-in's parameter block, the parameter that follows a Sides line can be lost, so a photometric file or an angle written there never reaches the light. Each parameter after Sides should be read, whatever order the scene file uses.

In readLightPluginBlock, an element without a brace block goes through the else branch: k == 5 passes integer() to setLightSides, k == 6 passes a text to setLightFile, and then skipLine() runs whenever ok() holds and c is still before end. That last step assumes that the cursor is still on the element's own line. After a text value this is probably true, but integer() probably steps over the line break that follows the number. The cursor then already stands on the next element, and skipLine() throws that element away.

Take a block with "Sides 6" on one line and File "lamp.ies" on the next. Under the present lines setLightSides receives 6, the File line is skipped and setLightFile is not called. Under the new lines the cursor is past lineEnd after the number, nothing is skipped, and the next round passes lamp.ies to setLightFile. If a braced Angle element follows Sides instead, the present code drops its opening line, so the nested block is taken for an element with k == 1 and setLightAngle is not called. The new code sees the Angle element whole.

I record where the element's line ends before its keyword is read, and skip only while the cursor has not passed that point. Removing the skip altogether is no alternative, because unknown words and trailing text on a line still have to be passed over. Skipping only when k is not 5 would leave extra text behind a Sides value to be read as another element. Comparing positions covers both cases without depending on the kind of value.

A closing brace right after the value needs its own test, since the loop already steps over braces and the skip would also discard whatever follows the brace on that line. A test should put File and a braced Angle directly after Sides, and should also keep the reverse order, where File comes first, with an unknown line in between.

@@ -511,6 +511,11 @@
             continue;
         }
         const char* elementEnd = nullptr;
+        // Where the element's own line ends, taken before anything of it is read: the integer
+        // reader steps over the line break after a value, so the cursor alone does not tell
+        // whether the line is finished.
+        const char* lineEnd = c;
+        while (*lineEnd && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
         const int32_t k = readBlockKeyword(kLightParameters, &elementEnd);
         if (elementEnd) {
             if (k == 3 || k == 4) {
@@ -526,7 +531,9 @@
         } else {
             if (k == 5) item().setLightSides(integer());
             else if (k == 6) item().setLightFile(textValue(true).c_str());
-            if (ok() && c < end) skipLine();
+            // After "Sides 6" the cursor may already stand on the next parameter, which must not
+            // be skipped. A closing brace is left for the loop.
+            if (ok() && c < end && c <= lineEnd && *c != '}') skipLine();
         }
     }
 }
